When the bot gives up on a game because it has made no shot for 90 s, the error says only that. Many different conditions can hold a shot back, so whoever reads the result cannot tell which one the game was stuck on. The error should keep its present wording and then say what the bot was last waiting for, so that a stuck level can be diagnosed from its result.

The play loop ends a game with "no shot was made for 90 s" once more than 90 s of game time have passed since the last release and the starting moves are known. The reason is lost earlier: one long `if` joins the game state, the loaded ball, the move limit, `newBall`, `newBall2`, `checkBall`, `hasMask`, `calm`, `destringAloneBall` and `burstsGoingOn` with `||` and then simply continues. A second wait, for a turning field with only its centre ball left, also continues without a trace. A game stuck on `checkBall` and one with no ball on the launcher therefore give the same text.

I move the joined conditions into a helper, `waitReason`, which returns a short text for the first condition that holds, or null when a shot can be made. The loop uses that answer both to decide whether to wait and to remember why, so the test and its explanation cannot drift apart. A separate diagnosis inside the 90 s branch would need a second copy of the conditions. It would also miss the centre-ball wait, which needs the field model that is read only later, so that wait stores its own text. Printing the reason only with `verbose` is another option, but the result itself is what gets read after a batch of games, and a rerun just to learn the reason would be a nuisance.

The order of the checks stays as it is, with `burstsGoingOn` last, so the scan over the scene's objects still happens only when everything cheaper has passed. When several conditions hold at once, the earliest in that order is named: with `newBall` set and `calm` at 0, the text speaks of a ball in flight. For `checkBall`, `hasMask` and `destringAloneBall` I use the member names themselves, because that is what a maintainer will search for.

The 90 s test runs before the conditions are looked at in the same frame, so the text comes from the previous pass. That is what I want: it is a wait that really held back a shot. Each pass that reaches the conditions without shooting stores a reason, so one is there long before 90 s are over. If `checkBall` is the condition that stays set, the error is "no shot was made for 90 s" today and becomes "no shot was made for 90 s: checkBall is still set". If the launcher stays empty, it ends with ": no ball is ready on the launcher" instead.

The conditions for shooting are the same, so a game that gets its shots in time plays as before. The longer error also reaches the bot's JSON line, where an exact comparison with the old text would fail; the existing test looks only for the presence of the "error" key. A test should hold one condition in place past the limit and check both the unchanged beginning and the named reason. Which condition is easiest to hold from a level file still has to be checked.

@@ -122,6 +122,24 @@
 
 int countTagged(engine::Scene& s, const char* tag) {
     return static_cast<int>(s.findAllWithTag(tag).size());
+}
+
+// What keeps the bot from shooting in this frame, or null when nothing does. Each reason means
+// that the field may still change or that the launcher is not ready: an aim taken now would be
+// worked out on a field that is gone when the ball arrives. The first that holds is given.
+const char* waitReason(engine::Scene& s, play::mainscript& ms, GameState status, GameObject* loaded,
+                       int calm) {
+    if (status != GameState::Playing && status != GameState::WaitForTarget2)
+        return "the game takes no shot in its present state";
+    if (!loaded) return "no ball is ready on the launcher";
+    if (field::LevelData::LimitAmount() <= 0) return "no moves are left";
+    if (ms.newBall || ms.newBall2) return "a ball is still in flight";
+    if (ms.checkBall) return "checkBall is still set";
+    if (ms.hasMask) return "hasMask is still set";
+    if (calm < 2) return "the field has not counted as still for two frames";
+    if (ms.destringAloneBall) return "destringAloneBall is still set";
+    if (burstsGoingOn(s)) return "balls are still bursting or falling";
+    return nullptr;
 }
 
 void frame() {
@@ -190,6 +208,8 @@
     double aimSeconds = 0;
     int attempts = 0;
     int shotsBefore = 0;
+    // What last held a shot back, for the error of a game that gets stuck.
+    const char* waiting = "";
 
     double frameSeconds = 0;
     while (engine::Time::time < kMaxSeconds) {
@@ -275,17 +295,15 @@
         // Game time since the last release, or since the start when there was none. It ends a game
         // in which the conditions below stay unmet.
         if (engine::Time::time - lastShot > 90 && startMoves >= 0) {
-            r.error = "no shot was made for 90 s";
+            r.error = std::string("no shot was made for 90 s: ") + waiting;
             break;
         }
-        bool open = status == GameState::Playing || status == GameState::WaitForTarget2;
         GameObject* loaded = loadedBall();
-        // Each of these means that the field may still change or that the launcher is not ready.
-        // An aim taken now would be worked out on a field that is gone when the ball arrives, so
-        // the loop runs another frame and asks again.
-        if (!open || !loaded || field::LevelData::LimitAmount() <= 0 || ms->newBall || ms->newBall2 ||
-            ms->checkBall || ms->hasMask || calm < 2 || ms->destringAloneBall || burstsGoingOn(s))
+        // With a reason to wait, the loop runs another frame and asks again.
+        if (const char* reason = waitReason(s, *ms, status, loaded, calm)) {
+            waiting = reason;
             continue;
+        }
 
         FieldModel f = readField(s);
         // A turning field with nothing left on its centre ball is being won while its check
@@ -293,8 +311,10 @@
         // as when the last balls went through the border zone, only a burst starts one.)
         if (f.rounded && status == GameState::WaitForTarget2 &&
             std::none_of(f.balls.begin(), f.balls.end(),
-                         [](const FieldBall& b) { return b.color != "centerball"; }))
+                         [](const FieldBall& b) { return b.color != "centerball"; })) {
+            waiting = "only the centre ball is left and the win is still being checked";
             continue;
+        }
         // The prediction and the release point both start from the ball's own place, so they
         // describe the same line.
         Vec2 from = loaded->transform().position().xy();
